When a printer's host name resolves to several addresses and the first one silently drops packets, dialTcp spends the whole limit on it and reports a timeout, although the next address might have answered at once. A silent address should hold up the others for a fraction of a second at most. An attempt that is slow but still alive should stay in the running, and the first address to connect should win, even if it is a later one. More than one connection may therefore be open briefly. The limit, prompt cancellation and the error texts should stay as they are.

The loop in dialTcp walks the resolver's list and handles one address completely before it looks at the next. For each address it opens a socket, starts a non-blocking connect and, on EINPROGRESS, hands the descriptor to awaitConnect together with the deadline of the whole dial. awaitConnect returns only when that connect has finished, the deadline has passed, a stop was requested or poll itself has failed.

This works when a bad address answers, for instance with a refusal, because the failure comes back quickly and the loop moves on. It does not work when the address says nothing. Then awaitConnect polls until the shared deadline and returns ETIMEDOUT, and dialTcp sees that the deadline has passed and returns "i/o timeout". The remaining addresses never get a connect. A host with a stale or unroutable first address therefore looks unreachable, even though the list holds one that works.

Take a limit of 5 s and a host with two addresses, where the first drops packets and the second accepts within 10 ms. At present the first address is polled for the full 5 s and the caller gets the Timeout error. With the new lines the first connect has 250 ms to itself. Then awaitConnect returns EINPROGRESS, the loop starts the second connect, and dialTcp returns that socket after roughly 260 ms. The first socket is still in pending and is closed when the function returns.

One cure would be to divide the remaining time among the remaining addresses. It needs less code, but in the example the caller would still wait 2.5 s for the dead address. It would also cut off a first address that is merely slow, although nothing better may follow it. A thread per address would overlap the attempts too, but it brings joining and a second cancellation path. poll already accepts several descriptors, so I prefer to keep the connects that are under way in one vector and wait for them together.

The delay before another address joins has to be a compromise. If it is too short, healthy but distant hosts get needless extra connections. If it is too long, the silent address is felt again. I take 250 ms as kAttemptDelay, which is ample for a round trip on a local network and small against a limit of several seconds. When the deadline is nearer than that, std::min picks the deadline, so the overall limit still holds.

awaitConnect changes its contract. It takes the vector of pending sockets, polls them all, and moves the socket that finished out of the vector into done, so that the caller owns it. The result is still 0 or an errno value read from SO_ERROR. When the time runs out it now returns EINPROGRESS instead of ETIMEDOUT. That matters because the time given may now be just the start of the next address, and the kernel can also report ETIMEDOUT for a single connect. The two cases need different treatment: the first leaves the attempts running, while the second is a real failure of one address.

The loop in dialTcp needs a second condition. Once the last address has been started, some connects may still be open, so the loop goes on while pending is not empty, with a equal to nullptr. In those rounds nothing is started and until is the full deadline. This also covers the case where the last address fails at once or its socket cannot be created while an earlier connect is still in progress: the earlier one keeps its chance instead of being dropped at the end of the list.

A failure still moves the loop on without delay. If the first address refuses, awaitConnect returns ECONNREFUSED, last is set, and the next round starts the second address immediately rather than after 250 ms. With two addresses that both refuse, the present lines return the "connect" error of the second one. The new lines do the same, because pending is empty after the second refusal and the loop ends with that error in last. When attempts overlap, last holds the error of whichever failed most recently, which may belong to an earlier address.

A slow but healthy first address must not lose by being slow. Suppose it needs 400 ms and the second address never answers. Today the dial succeeds after 400 ms. With the new lines the second connect starts at 250 ms, the first socket stays in pending, poll reports it at 400 ms, and it is returned at the same moment as before. If the second address answers first, it wins, and that is a visible difference: the caller may be connected to a later address than today.

Overlapping attempts also mean that two connects can both succeed on the peer's side before the surplus socket is closed. dialTcp is used by the raw printer back-end as well as by two probes that only look at ok(). A printer that takes one connection at a time could therefore see a short, empty one. I accept this, because it needs a first connect that is still unfinished after 250 ms, and such a dial already risks running into the limit.

Two error paths in awaitConnect deserve care. A stop request is still checked before every poll, and the slice is still capped by kStopCheckSlice, so cancellation is noticed as quickly as now however many sockets are waiting. If poll itself fails with something other than EINTR, returning the errno alone would leave pending untouched, and the loop could spin on the same failure until the deadline. I therefore clear pending in that case, so the attempts under way are given up and the next address, if there is one, is tried. The errno is saved first, since closing the sockets might overwrite it.

The deadline check after the wait has to cover both codes. EINPROGRESS with the deadline passed means that nothing connected within the limit, and ETIMEDOUT with the deadline passed is treated as it is today, so both give the Timeout error with the same text. EINPROGRESS with time remaining just continues and leaves last alone. A connect that succeeds immediately does not go through pending at all, so it is still returned even if the look-up has used up the limit.

A test should pin down the main case with a name that resolves to a silent address followed by a listening one, and check that the dial succeeds well inside the limit. That probably needs a controlled resolver or hosts entry, which still has to be checked against the test setup. Easier cases on the loopback interface are a refused port, which must keep its Generic kind and errnoValue, and a stop raised during a pending connect, which must yield Cancelled promptly. A single silent address must still take the whole limit and end in Timeout.

@@ -1,9 +1,10 @@
 /*
  * Opens a TCP connection to a host name or address, giving up at a deadline or when a stop is
- * requested. dialTcp resolves the host and tries the addresses in the resolver's order until one
- * connects. Each connect is non-blocking, and awaitConnect waits for it in short slices so that a
- * stop request is noticed. All addresses share one deadline, and the error of the last one tried
- * is reported.
+ * requested. dialTcp resolves the host and starts on the addresses in the resolver's order. The
+ * next address joins in when an attempt fails or when nothing has finished for kAttemptDelay, and
+ * the first one to connect wins. Each connect is non-blocking, and awaitConnect waits for those
+ * under way in short slices so that a stop request is noticed. All addresses share one deadline,
+ * and the error of the last one to fail is reported.
  */
 #include "forward/net.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,30 +33,45 @@
 
 using Steady = std::chrono::steady_clock;
 
+// How long the attempts under way are waited for before the next address is tried alongside them,
+// so that an address that never answers does not use up the whole limit.
+constexpr Duration kAttemptDelay = std::chrono::milliseconds(250);
+
 struct AddrInfoFree {
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
 
-// Waits for a non-blocking connect on fd to finish. Returns 0 when it
-// connected, an errno value when it failed, ETIMEDOUT when the deadline
-// passed and ECANCELED when the stop signal was raised.
-int awaitConnect(std::stop_token& st, int fd, Steady::time_point deadline) {
+// Waits for one of the non-blocking connects in pending to finish and moves
+// its socket to done. Returns 0 when it connected, an errno value when it
+// failed, EINPROGRESS when none finished by the deadline and ECANCELED when
+// the stop signal was raised.
+int awaitConnect(std::stop_token& st, std::vector<Socket>& pending, Steady::time_point deadline,
+                 Socket& done) {
+  std::vector<pollfd> fds;
+  for (const Socket& s : pending) fds.push_back({s.get(), POLLOUT, 0});
   for (;;) {
     if (st.stop_requested()) return ECANCELED;
     auto left = deadline - Steady::now();
-    if (left <= Duration::zero()) return ETIMEDOUT;
+    if (left <= Duration::zero()) return EINPROGRESS;
     auto slice = std::min<Duration>(left, kStopCheckSlice);
     // Rounded up: with 0.4 ms left, rounding down would give poll a timeout of 0 and make the loop
     // spin until the deadline.
     int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
-    pollfd p{fd, POLLOUT, 0};
-    int n = ::poll(&p, 1, ms);
+    int n = ::poll(fds.data(), fds.size(), ms);
     if (n < 0) {
       // A signal only interrupts the wait; the next round works out the remaining time afresh.
       if (errno == EINTR) continue;
-      return errno;
+      // These sockets cannot be waited for; dropping them keeps the caller from trying again.
+      int err = errno;
+      pending.clear();
+      return err;
     }
     if (n == 0) continue;
+    auto ready = std::find_if(fds.begin(), fds.end(), [](const pollfd& p) { return p.revents != 0; });
+    int fd = ready->fd;
+    auto finished = pending.begin() + (ready - fds.begin());
+    done = std::move(*finished);
+    pending.erase(finished);
     int err = 0;
     socklen_t len = sizeof err;
     // The socket also becomes ready when the connect failed, so the outcome has to be read from
@@ -95,18 +113,26 @@
   std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
 
   Error last = fail("no address");
-  for (addrinfo* a = list.get(); a; a = a->ai_next) {
-    Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (!s.valid()) {
-      last = Error::fromErrno(errno, fmt::format("dial tcp {}: socket", target));
-      continue;
+  // The connects under way, in the order they were started; those left over are closed on return.
+  std::vector<Socket> pending;
+  for (addrinfo* a = list.get(); a || !pending.empty(); a = a ? a->ai_next : nullptr) {
+    Socket s;
+    int err = EINPROGRESS;
+    // Once every address has been started, those under way get all the remaining time.
+    auto until = deadline;
+    if (a) {
+      until = std::min(deadline, Steady::now() + kAttemptDelay);
+      int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+      if (fd < 0) {
+        last = Error::fromErrno(errno, fmt::format("dial tcp {}: socket", target));
+        continue;
+      }
+      s = Socket(fd);
+      err = ::connect(fd, a->ai_addr, a->ai_addrlen) < 0 ? errno : 0;
+      // Any other errno is an immediate failure and needs no waiting.
+      if (err == EINPROGRESS) pending.push_back(std::move(s));
     }
-    int err = 0;
-    if (::connect(s.get(), a->ai_addr, a->ai_addrlen) < 0) {
-      err = errno;
-      // Any other errno is an immediate failure and needs no waiting.
-      if (err == EINPROGRESS) err = awaitConnect(st, s.get(), deadline);
-    }
+    if (err == EINPROGRESS) err = awaitConnect(st, pending, until, s);
     if (err == 0) {
       int one = 1;
       setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -114,9 +140,13 @@
       return s;
     }
     if (err == ECANCELED) return fail("operation cancelled", ErrorKind::Cancelled);
-    // ETIMEDOUT can also come from the kernel for this one address; with time remaining it counts
-    // as an ordinary failure and the next address is tried.
-    if (err == ETIMEDOUT && Steady::now() >= deadline) return fail("i/o timeout", ErrorKind::Timeout);
+    // ETIMEDOUT comes from the kernel for one address; with time remaining it counts as an
+    // ordinary failure and the next address is tried.
+    if ((err == EINPROGRESS || err == ETIMEDOUT) && Steady::now() >= deadline) {
+      return fail("i/o timeout", ErrorKind::Timeout);
+    }
+    // Nothing has finished yet: the next address joins the ones under way.
+    if (err == EINPROGRESS) continue;
     last = Error::fromErrno(err, fmt::format("dial tcp {}: connect", target));
     if (Steady::now() >= deadline) break;
   }
